Three tests here set one limit of grade a and then recompute the doubts by hand, so the same two steps are written out each time and forgetting the second would leave the doubts stale. The tests that look for a passage in the check report also repeat a long position comparison, and two of those comparisons do not show the report when they fail. Please remove this repetition, so that each of these tests states just its limit and the expected passage, and a missing passage always shows the whole report. Every existing expectation must stay as strict as it is.

Three tests prepare their input in the same way. They take `Good()`, call `SetLimit` on grade a with one keyword and one decimal, and then assign `device::Doubts(checked.description)` to `checked.doubts`. Only the keyword and the decimal differ: `VCOCLK_FREQ_MIN` with 6000 in two tests, and `O_MAX_HT_LT` with 64.5 in the third. The rest is ceremony that a reader has to compare line by line to see that nothing else varies.

The ceremony also hides a dependency. `Checked` holds the description and the doubts as separate members, and `SetLimit` changes just the description. A new test that copies the pattern but omits the `Doubts` call would render a contradictory description with no doubt beside it, and the failure would look like a fault in `CheckText`. Tying the two steps together makes that slip impossible for any test that uses the shared path.

The second repetition is in the assertions. To say that a report contains a passage, the tests compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, and most of them append `<< text`. The passage, which is the interesting part, sits in the middle of this, and the wrapping forced by the long literals spreads one statement over as many as five lines.

Two of these checks give poor diagnostics as well. The one for "yes, with jitter; see below" has no `<< text`, and neither does the one for the notes about a missing `default_package` and `default_grade`. When such a check fails, `EXPECT_NE` prints the two compared values, which are both `npos`, and nothing of what `CheckText` really wrote. The person reading the failure has to add output and run the test again.

I add two small helpers next to `Good()`. `GoodWith` takes a keyword and a decimal, sets that limit in grade a and returns the `Checked` with its doubts already computed. `Contains` takes the report and a passage and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its failure message holds the passage followed by the whole report. I print the passage with `PrintToString`, because the expected passages contain newlines and leading spaces that matter, and the escaped form keeps them readable.

A substring matcher from gMock would be the obvious alternative to `Contains`. This file probably links only against GoogleTest itself, and I do not want to depend on a build change for a tidy-up, so a few lines on top of `AssertionResult` are the safer choice. I also considered giving `Good()` optional parameters for the limit, but then a plain call would leave open whether doubts are computed. A separate name says so.

Take the contradiction case. Today the test sets `VCOCLK_FREQ_MIN` to 6000, recomputes the doubts and searches for "PLL           8 of 8  NO, there is no VCO frequency" and for the warning at `f.toml:11`. With the helpers, `CheckText` receives `GoodWith("VCOCLK_FREQ_MIN", "6000")`, which goes through the same calls with the same arguments, so the text is the same and both passages are still required in full. The comment about line 11 stays, because `SetLimit` keeps the line of an existing limit and the expected number is still explained by it.

The case with 64.5 shows the gain in diagnostics. Suppose the report ended the PLL row with "yes, with jitter" and lacked "; see below". The present check would report that `npos` equals `npos`. The new one fails on exactly the same condition, since `Contains` succeeds only when `find` returns something other than `npos`, but it prints the expected row and then the complete report, where the wrong row can be read directly.

In the test that combines a mistake of the whole file with a doubt, the mistake is currently assigned before the limit is set. With `GoodWith` it is assigned afterwards. That order does not matter: `Doubts` takes only the description, and the mistakes are a member of their own. The exact comparison of the `MistakesText` result stays as it is. The test that erases a limit keeps its own preparation, because it removes a keyword, clears the primitives and switches off the jitter flag, none of which fits a helper that sets one value. It only adopts `Contains`.

No new test is needed, because the existing expectations pin down both helpers. If `GoodWith` left out the doubts, the warnings at line 11 and the sentence about 64.5 would be missing and those tests would fail. What I have to watch is the literals: where the wrapping changes, the adjacent pieces must still join to the same passage, for instance "nothing can be planned for" with its line break before "it". The headers already in use should be enough, as everything I call comes from GoogleTest, `std::string` and the functions the tests use now.

@@ -26,6 +26,21 @@
   checked.description = Round();
   checked.description.grades.pop_back();
   return checked;
+}
+
+// The same with one limit of grade a set to `text`, and with the doubts that this gives.
+Checked GoodWith(const std::string& keyword, const std::string& text) {
+  Checked checked = Good();
+  SetLimit(&checked.description, "a", keyword, text);
+  checked.doubts = device::Doubts(checked.description);
+  return checked;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 // "8 of 8" counts the keywords a primitive uses that this grade has.
@@ -45,10 +60,9 @@
   Checked checked = Good();
   checked.description.default_package.reset();
   checked.description.default_grade.reset();
-  EXPECT_NE(CheckText(checked, "f", {})
-                .find("\nnote: there is no default_package: a part name must have the package\n"
-                      "note: there is no default_grade: a part name must have the grade\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(CheckText(checked, "f", {}),
+                       "\nnote: there is no default_package: a part name must have the package\n"
+                       "note: there is no default_grade: a part name must have the grade\n\n"));
 }
 
 // Removing the first limit leaves PLL 7 of 8 and unusable, and the missing keyword is listed with
@@ -61,44 +75,28 @@
   grade.primitives.clear();
   grade.has_loop_jitter = false;
   const std::string text = CheckText(checked, "f", {});
-  EXPECT_NE(text.find("PLL           7 of 8  NO\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nmissing          unit  costs\nVCOCLK_FREQ_MIN  MHz   PLL\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find("\nf: warning: grade a has all limits of no primitive: nothing can be planned "
-                "for\n  it\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "PLL           7 of 8  NO\n"));
+  EXPECT_TRUE(Contains(text, "\nmissing          unit  costs\nVCOCLK_FREQ_MIN  MHz   PLL\n"));
+  EXPECT_TRUE(Contains(text, "\nf: warning: grade a has all limits of no primitive: nothing can "
+                             "be planned for\n  it\n"));
 }
 
 // A VCO minimum of 6000 above the maximum of 900 leaves the PLL with no VCO frequency: all its
 // keywords are present, yet it shows "NO" with the reason.
 TEST(CheckText, LimitsThatContradictEachOther) {
-  Checked checked = Good();
-  SetLimit(&checked.description, "a", "VCOCLK_FREQ_MIN", "6000");
-  checked.doubts = device::Doubts(checked.description);
-  const std::string text = CheckText(checked, "f.toml", {});
-  EXPECT_NE(text.find("PLL           8 of 8  NO, there is no VCO frequency\n"), std::string::npos)
-      << text;
+  const std::string text = CheckText(GoodWith("VCOCLK_FREQ_MIN", "6000"), "f.toml", {});
+  EXPECT_TRUE(Contains(text, "PLL           8 of 8  NO, there is no VCO frequency\n"));
   // The keyword is the second of the grade, which begins in line 10.
-  EXPECT_NE(text.find("\nf.toml:11: warning: grade a: VCOCLK_FREQ_MIN, 6000, is above "
-                      "VCOCLK_FREQ_MAX,\n  900: there is no VCO frequency\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "\nf.toml:11: warning: grade a: VCOCLK_FREQ_MIN, 6000, is above "
+                             "VCOCLK_FREQ_MAX,\n  900: there is no VCO frequency\n"));
 }
 
 // A fractional value is only a warning: the PLL stays usable, with a pointer to the note below.
 TEST(CheckText, LimitsThatCostNothing) {
-  Checked checked = Good();
-  SetLimit(&checked.description, "a", "O_MAX_HT_LT", "64.5");
-  checked.doubts = device::Doubts(checked.description);
-  const std::string text = CheckText(checked, "f.toml", {});
-  EXPECT_NE(text.find("PLL           8 of 8  yes, with jitter; see below\n"), std::string::npos);
-  EXPECT_NE(text.find("grade a: O_MAX_HT_LT, 64.5, is a count of VCO cycles and\n  should be a "
-                      "whole number\n"),
-            std::string::npos)
-      << text;
+  const std::string text = CheckText(GoodWith("O_MAX_HT_LT", "64.5"), "f.toml", {});
+  EXPECT_TRUE(Contains(text, "PLL           8 of 8  yes, with jitter; see below\n"));
+  EXPECT_TRUE(Contains(text, "grade a: O_MAX_HT_LT, 64.5, is a count of VCO cycles and\n"
+                             "  should be a whole number\n"));
 }
 
 // Each place is a line and a column; a mistake with no place belongs to the file as a whole.
@@ -136,10 +134,8 @@
 // A mistake without a place is written after the bare file name, and the doubt's warning, with its
 // line from the description, follows the mistakes.
 TEST(MistakesText, MistakesOfTheFileAsAWholeAndDoubtsBesideThem) {
-  Checked checked = Good();
+  Checked checked = GoodWith("VCOCLK_FREQ_MIN", "6000");
   checked.mistakes = {MistakeAt({}, "it is empty")};
-  SetLimit(&checked.description, "a", "VCOCLK_FREQ_MIN", "6000");
-  checked.doubts = device::Doubts(checked.description);
   EXPECT_EQ(MistakesText(checked, "f", {}),
             "f: it is empty\n"
             "f:11: warning: grade a: VCOCLK_FREQ_MIN, 6000, is above VCOCLK_FREQ_MAX, 900:\n"
